Packing a table with several open indexes reads the whole table again for each index, so the rebuild gets slower with every index. The indexes also come back in a worse state than before: their later changes no longer go into the table's journal, so a failed or crashed record write cannot undo them. An interruption that falls between two builds leaves indexes closed without an error. Rebuild the distinct index files in a single read of the table, have reopened indexes journal again, and report an interruption of that read, leaving those index files as they were.

After the table is packed, `Table::pack` loops over the indexes that were open and calls `build_index` for each. `build_index` then runs its own loop from record 1 to `dbf_.count()`, reading each record into `other_` and handing it to the one index it builds. The record read is the same for every index, but it is repeated once per index.

For a packed table of 1000 records with three open indexes A, B and C, the present code makes 3000 calls to `read_record`. If each record is read once and given to all three indexes, there are 1000 calls, while the number of `add` calls stays at 3000. The header allows sixteen index slots, so the repetition can become much worse than threefold.

The second problem is a plain omission. `open_indexes` and `create_index` both call `set_journal` with `dbf_.journal()` on the indexes they leave open. `pack` moves its indexes into `indexes_` and never does so, whether it built them anew or reopened them after a pack that did not happen. According to the header, a unit can put back only the changes of indexes that journal into the table's journal. After a pack, a record write that fails halfway could therefore have its record restored while an index keeps the new entry.

The third problem is the interrupt check. `pack` tests the flag before each build and simply breaks, without setting an error. If the flag is set just after A is finished, A ends up open, B and C stay closed, and `err` says nothing about it. If the flag is set a moment later, inside B's loop, `build_index` reports `EINTR` with B's path. Whether the user hears about the interruption depends on timing alone.

I want one function that takes a group of builds and makes one pass over the table. Each build carries its path, its expression, its `ndx::Index`, its own error and a state. The per-build error matters because one index can fail while the others go on, which is how the separate builds behave today. The state tells a finished index from one that failed or has not started.

`create_index` needs the same work for a single index, and `build_index` is declared in the header, so I keep that member and its signature. It becomes a group of one. This leaves a single loop over the records in the file, instead of one for packing and another for creating an index, and the interrupt and read-failure rules cannot drift apart.

The alternative is to keep the separate builds and only add the missing journal call and the missing error. That would be smaller, but it leaves the repeated reading, which is the larger cost. The price of the shared pass is that all unfinished indexes exist at the same time, so their block caches and temporary files probably add up until the end. I accept that, because the finished indexes are all open together afterwards anyway.

The same index name can appear twice in an index list, and then `pack` collects the same path twice. Today the second build starts only after the first is finished and open. Running both in one pass would have two builds heading for one file, and the result could differ from today's. A build whose path already occurs earlier in its group therefore waits, and `pack` runs it alone afterwards. The comparison is on the path text, so two spellings of one file would still share the pass. That is an unusual list, and I do not try to resolve paths here.

Failures have to keep their meaning. If `create` fails, `add` fails for some record, or `finish` fails, only that build ends and its index error goes through `set_index_error` as before. If a record cannot be read, every running build ends with that same error. The present code would reach the same record in each separate loop and most likely fail there each time. An empty expression makes `create` return false without an error, so `build_index` must still return false and leave `err` alone in that case.

`pack` reports the first error in slot order and only when `err` is still empty, and I keep that rule by collecting the results after all builds have ended. Indexes that are ready move into the slots in their old order, with no gap for a failed one, exactly as the present `slot++` does. An index that no longer opens after an unsuccessful pack still stays closed without adding an error of its own.

An interruption changes more visibly. With A, B and C in one pass and the flag set at record 500, all three builds are closed unfinished, which removes their temporary files, and `err` holds `EINTR` with A's path. Today A might already have been complete and stayed open. I think the new outcome is easier to explain, since the user asked the whole rebuild to stop. The flag is checked before each record, so a stop after the last record still lets the indexes finish, as `build_index` does now. An empty table likewise has no record at which to stop, so its indexes are built even if the flag is set.

For the journal I prefer one small helper that attaches every open index in a span, used by `open_indexes`, `create_index` and `pack`. This step is easy to omit when it is written out separately, as it now is in `open_indexes` and `create_index`. In `pack` the call comes after the slots are filled and covers both the rebuilt and the reopened indexes. `create_index` has closed all other indexes before it fills slot 0, so going over the whole array touches only the new one there.

`create_index` also no longer needs to set the storage on its local index. The pass sets it from `dbf.storage()` before `create`, and the finished index is then moved out to the caller. Callers in the database commands, the crash tests and the fuzzer use `create_index` and `open_indexes` with unchanged signatures, and the errors of a single build stay what they are.

A test should pack a table with two indexes over different fields, walk both in key order and compare the record numbers. It should then make a write fail during a key change after the pack, using the memory storage's failing write, and check that the record and both indexes agree again. A list that names one index twice deserves a case of its own. For the interruption, the flag has to become set after the table copy and before the last record is added, which probably needs a storage wrapper that sets it at a chosen call. The test should then expect an error, no open index and unchanged index files.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldar::db {
@@ -10,6 +12,14 @@
 namespace {
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Every open index keeps what its changes replace in the table's journal, so
+// that a unit of a record and its entries can be undone as a whole. Whatever
+// fills the index slots calls this afterwards.
+void journal_changes(std::span<ndx::Index> indexes, Journal& journal) {
+  for (ndx::Index& ix : indexes)
+    if (ix.is_open()) ix.set_journal(&journal);
+}
 
 }  // namespace
 
@@ -295,34 +305,141 @@
   write(dbf_.recno(), err);
 }
 
+namespace {
+
+enum class BuildState : uint8_t {
+  Waiting,  // not started
+  Running,  // created, takes records
+  Ready,    // complete and open
+  Failed,   // closed; the file under its name is as it was
+};
+
+// One index on its way into a slot.
+struct Build {
+  Build(std::string p, std::string e) : path(std::move(p)), expression(std::move(e)) {}
+
+  std::string path, expression;
+  ndx::Index index;
+  DbError error;  // why it failed (none for an empty expression, which builds nothing)
+  BuildState state = BuildState::Waiting;
+};
+
+// Ends a build without an index: closing the unfinished index removes its
+// file. An error the build has already is kept, else the index tells it.
+void give_up(Build& b) {
+  if (!b.error && b.index.error()) set_index_error(b.index.error(), b.error);
+  b.index.close();
+  b.state = BuildState::Failed;
+}
+
+// Starts the builds and returns how many run. One whose path an earlier
+// build of the group has goes on waiting: two builds must not replace one
+// file at the same time.
+std::size_t start_builds(const Dbf& dbf, std::span<const ndx::Field> fields, std::span<Build> builds) {
+  std::size_t running = 0;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    Build& b = builds[i];
+    bool taken = false;
+    for (std::size_t k = 0; k < i; ++k) taken |= builds[k].path == b.path;
+    if (taken) continue;
+    // The indexes lie where the table lies.
+    b.index.set_storage(dbf.storage());
+    if (b.index.create(b.path, b.expression, fields)) {
+      b.state = BuildState::Running;
+      ++running;
+    } else {
+      give_up(b);
+    }
+  }
+  return running;
+}
+
+// Hands record r to every running build and returns how many still run: a
+// build that cannot take the record ends, the others go on.
+std::size_t add_record(std::span<Build> builds, const std::string& record, uint32_t r) {
+  std::size_t running = 0;
+  for (Build& b : builds) {
+    if (b.state != BuildState::Running) continue;
+    if (b.index.add(bytes(record), record.size(), r))
+      ++running;
+    else
+      give_up(b);
+  }
+  return running;
+}
+
+// Ends every running build: with the error `why` of a record that could not
+// be read, or as interrupted when `why` holds none.
+void stop_builds(std::span<Build> builds, const DbError& why) {
+  for (Build& b : builds) {
+    if (b.state != BuildState::Running) continue;
+    if (why)
+      b.error = why;
+    else
+      b.error.set_os(EINTR, b.path);
+    give_up(b);
+  }
+}
+
+// Builds the indexes in one pass over the records, so that a table is read
+// once however many indexes it has. Each build ends Ready or Failed, or is
+// still Waiting when its path occurs twice (see start_builds). `record` has
+// room for one record.
+void build_together(Dbf& dbf, std::span<const ndx::Field> fields, std::span<Build> builds, std::string& record,
+                    const volatile std::sig_atomic_t* interrupt) {
+  std::size_t running = start_builds(dbf, fields, builds);
+  DbError why;
+  for (int64_t r = 1; running > 0 && r <= dbf.count(); ++r) {
+    // Ctrl+C or SIGTERM ends the whole pass.
+    const bool interrupted = interrupt && *interrupt;
+    if (interrupted || !dbf.read_record(r, record.data(), why)) {
+      stop_builds(builds, why);
+      return;
+    }
+    running = add_record(builds, record, static_cast<uint32_t>(r));
+  }
+  for (Build& b : builds) {
+    if (b.state != BuildState::Running) continue;
+    if (b.index.finish())
+      b.state = BuildState::Ready;
+    else
+      give_up(b);
+  }
+}
+
+}  // namespace
+
 void Table::pack(DbError& err) {
-  struct Open {
-    std::string path, expression;
-  };
-  std::vector<Open> open;
+  std::vector<Build> builds;
   for (ndx::Index& ix : indexes_)
-    if (ix.is_open()) open.push_back({ix.path(), ix.expression()});
+    if (ix.is_open()) builds.emplace_back(ix.path(), ix.expression());
   bool active = index_active_;
   close_indexes();
   bool packed = dbf_.pack(err, interrupt_);
   eof_ = dbf_.count() == 0;
   if (!active || !dbf_.is_open()) return;
+  if (packed) {
+    build_together(dbf_, key_fields_, builds, other_, interrupt_);
+    // An index that was open twice is built again once its first build is done.
+    for (Build& b : builds)
+      if (b.state == BuildState::Waiting)
+        build_together(dbf_, key_fields_, std::span<Build>(&b, 1), other_, interrupt_);
+  } else {
+    // The table stayed as it was; an index that no longer opens stays closed.
+    for (Build& b : builds) {
+      b.index.set_storage(dbf_.storage());
+      b.state = b.index.open(b.path, key_fields_) ? BuildState::Ready : BuildState::Failed;
+    }
+  }
+  // The indexes keep their order; the first failure is the one reported.
   std::size_t slot = 0;
-  for (const Open& o : open) {
-    ndx::Index ix;
-    ix.set_storage(dbf_.storage());
-    if (packed) {
-      if (interrupt_ && *interrupt_) break;
-      DbError e;
-      if (!build_index(o.path, o.expression, ix, e)) {
-        if (!err) err = e;
-        continue;
-      }
-    } else if (!ix.open(o.path, key_fields_)) {
-      continue;  // the table stayed as it was; an index that no longer opens stays closed
-    }
-    indexes_[slot++] = std::move(ix);
-  }
+  for (Build& b : builds) {
+    if (b.state == BuildState::Ready)
+      indexes_[slot++] = std::move(b.index);
+    else if (b.error && !err)
+      err = b.error;
+  }
+  journal_changes(indexes_, dbf_.journal());
   index_active_ = slot > 0;
 }
 
@@ -332,8 +449,7 @@
   for (ndx::Index& ix : indexes_) ix.set_storage(dbf_.storage());
   int n = ndx::open_index_list(list, key_fields_, indexes_, e);
   index_active_ = n > 0;
-  for (ndx::Index& ix : indexes_)
-    if (ix.is_open()) ix.set_journal(&dbf_.journal());
+  journal_changes(indexes_, dbf_.journal());
   if (e) set_index_error(e, err);
   return index_active_;
 }
@@ -364,41 +480,23 @@
     dbf_.open_memo(memo);
   }
   ndx::Index ix;
-  ix.set_storage(dbf_.storage());
   std::string path(name);
   path += ".NDX";
   if (!build_index(path, expression, ix, err)) return;
   indexes_[0] = std::move(ix);
-  indexes_[0].set_journal(&dbf_.journal());
+  journal_changes(indexes_, dbf_.journal());
   index_active_ = true;
 }
 
 bool Table::build_index(const std::string& path, std::string_view expression, ndx::Index& ix, DbError& err) {
-  if (!ix.create(path, expression, key_fields_)) {
-    take_index_error(ix, err);
+  // A group of one: the same pass that builds a packed table's indexes.
+  Build b(path, std::string(expression));
+  build_together(dbf_, key_fields_, std::span<Build>(&b, 1), other_, interrupt_);
+  if (b.state != BuildState::Ready) {
+    if (b.error) err = b.error;
     return false;
   }
-  for (int64_t r = 1; r <= dbf_.count(); ++r) {
-    // Ctrl+C or SIGTERM: closing the unfinished index removes its file.
-    if (interrupt_ && *interrupt_) {
-      ix.close();
-      err.set_os(EINTR, path);
-      return false;
-    }
-    if (!dbf_.read_record(r, other_.data(), err)) {
-      ix.close();
-      return false;
-    }
-    if (!ix.add(bytes(other_), other_.size(), static_cast<uint32_t>(r))) {
-      take_index_error(ix, err);
-      ix.close();
-      return false;
-    }
-  }
-  if (!ix.finish()) {
-    take_index_error(ix, err);
-    return false;
-  }
+  ix = std::move(b.index);
   return true;
 }
 
